The UTF-8 and UTF-16 decoders each run their own loop, with their own state and their own code for writing U+FFFD, while the legacy multi-byte encodings already share one loop that does this. The rule for malformed and cut-off input is therefore written out three times, and a change to one copy can easily miss the others. UTF-8 and UTF-16 should be decoded through the same shared mechanism as the legacy multi-byte encodings. The decoded text must stay exactly as it is today, for well-formed, malformed and truncated input, with or without a byte-order mark.

The present code has two ways of decoding sequences of more than one byte. The legacy encodings describe what the front of the input reads as in a `Step`, and `decode_steps` turns those steps into text. `decode_utf8` and `decode_utf16` do not take part in this: each has a loop of its own, an output string of its own, and its own calls of `append(out, REPLACEMENT)`.

The cost shows most in `decode_utf8`. It looks at one byte per pass and has to remember where it is, so `cp`, `needed`, `lower` and `upper` live across passes. The bounds are reset to 0x80 and 0xBF in two places, once after a refused byte and once after an accepted one. Forgetting either reset would let the narrowed range of one sequence leak into the next. The replacement character is written in three branches: for a bad lead, for a bad continuation byte, and after the loop for an unfinished sequence.

`decode_utf16` has the same shape with different state. A high surrogate waits in `lead` until the next unit arrives, and a missing partner is noticed one pass late. That function also writes U+FFFD in three places, one of which is a final test that combines a waiting lead with an odd last byte.

`Step` already has the vocabulary both decoders need. A character has a length and a code, an invalid step has a length that gets skipped, and `cut_short` means that the text ends. A maximal ill-formed UTF-8 subsequence is an invalid step of one, two or three bytes, and an unpaired surrogate is an invalid step of two bytes. So I need no new kind of step and no change to the loop itself, only functions that read UTF-8 and UTF-16 from the front of the input.

The important difference is that a step function sees the rest of the input, not just one byte. It can look ahead, decide on the whole sequence and return, so no state survives between calls. In `utf8_step` the narrowed bounds become constants worked out from the lead, and they are used only when `i` is 1. There is nothing left to reset. In `utf16_step` the second unit is read at once if the first is a high surrogate, so no optional has to wait for it.

I considered keeping the two loops and moving only the replacement handling into a helper. That would save a few lines but leave the state machines, and the decision about when a sequence is over would still be made separately in each. The opposite course, pulling every encoding into the step loop, goes too far: the single-byte encodings map one byte to one character through a table and gain nothing from a step.

Take the bytes E2 82 41 as UTF-8. Today E2 sets `needed` to 2, 82 brings it down to 1, and 41 lies below `lower`, so U+FFFD is written, the byte is not consumed, and the next pass writes the letter A. With `utf8_step`, the lead gives a length of 3, the byte 82 is accepted at index 1, and 41 fails at index 2, so the result is `invalid(2)`. The loop writes one U+FFFD, skips E2 82, and the next step reads A. Both ways give U+FFFD followed by A.

The lead checks have to accept the same bytes as before. Today C2 to DF, E0 to EF and F0 to F4 are leads, which together form the unbroken range C2 to F4, so one test covers them. The special second-byte limits carry over unchanged: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, which is the sequence length, so one expression replaces three.

For UTF-16 in big-endian order, take D8 3D 00 41. Today D83D goes into `lead`, the unit 0041 turns out to be no partner, U+FFFD is written and then A. The new function sees four bytes, finds that the second unit lies below 0xDC00 and returns `invalid(2)`, and the next step reads 0041 as A. Because only the first unit is skipped, a second high surrogate in that position is still judged on its own and can form a pair with the unit after it, as it can now.

The end of the input is where a mistake would be easiest. The bytes D8 3D 00 give a single U+FFFD today, because the waiting lead and the odd byte are covered by one test after the loop. So a high surrogate with fewer than four bytes left must be `cut_short`, not an invalid step of two bytes, which would leave the odd byte to produce a second U+FFFD. A stray low surrogate is different: DC 00 00 gives two today, one inside the loop and one for the leftover byte, and `invalid(2)` followed by `cut_short` gives the same two.

UTF-8 has the matching case. Input that ends after E2 82 gives one U+FFFD today, however many bytes of the sequence were present. In `utf8_step` the length test comes before each continuation byte is read, so a lone lead at the end is cut short as well, and no read goes past the input. If a byte that is present is already wrong, it is found first and the step is invalid, which also matches the present order of events.

Byte order needs a decision, because a step function takes only the remaining bytes. I give `utf16_step` the `big_endian` flag and put `utf16le_step` and `utf16be_step` in front of it, so that `decode_text` can pass them by name. The byte-order marks are still stripped there before decoding starts. The final fallback to UTF-8 goes through `utf8_step` too. Three comments have to follow: the file's introduction, the description of `Step`, and the one above `decode_steps`, which says that decoding resumes after the first byte except for a refused pair. That is not true of these two encodings.

There is a price. ASCII bytes in a UTF-8 body are now pushed directly, and afterwards each one passes through a `Step` and `append`. `decode_text` serves the text of failed replies, which are probably small, so I accept that for the sake of having the rule in one place. A shortcut for ASCII inside the shared loop would not be safe in any case, since in ISO-2022-JP a byte below 0x80 can be half of a pair.

Nothing that callers use changes its name or its result, so the tests of `decode_text` should hold as they are. It would be worth making sure that they pin E2 82 41, a sequence cut off after each of its bytes, ED A0 80 with its three replacement characters, an unpaired high surrogate before a valid pair, and both D8 3D 00 and DC 00 00 in big-endian order. Those inputs tell the right step lengths from plausible wrong ones.

@@ -3,8 +3,8 @@
  * from the Content-Type header, by way of a strict media type reader and the label table, and
  * falls back on utf-8. decode_text takes such a name, lets a byte-order mark override it and hands
  * the bytes to the matching decoder. Single-byte encodings share one table loop; the multi-byte
- * ones share a loop that asks a step function what the front of the input reads as. Malformed
- * input raises no error but shows up as U+FFFD in the result.
+ * ones, UTF-8 and UTF-16 among them, share a loop that asks a step function what the front of the
+ * input reads as. Malformed input raises no error but shows up as U+FFFD in the result.
  */
 #include "api/text_decoding.hpp"
 
@@ -291,115 +291,6 @@
     }
 }
 
-// The standard's UTF-8 decoder: each maximal ill-formed subsequence becomes one U+FFFD.
-std::string decode_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // The state of the sequence being read: cp collects its bits, needed counts the continuation
-    // bytes still due, and lower and upper bound the next one.
-    char32_t cp = 0;
-    int needed = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
-    // The loop head has no increment, because each branch decides whether the byte is used up.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (needed == 0) {
-            ++i;
-            if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                // C0 and C1 are not accepted as leads, since they could only start overlong forms
-                // of ASCII; they fall to the last branch, with stray continuation bytes and F5 to
-                // FF.
-                needed = 1;
-                cp = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // Narrowing the next byte refuses bad values before they are built: after E0 a
-                // byte below A0 would be overlong, and after ED one above 9F would give a
-                // surrogate (ED A0 80 would be U+D800).
-                lower = b == 0xE0 ? 0xA0 : 0x80;
-                upper = b == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                cp = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                // After F0 a byte below 90 would be overlong; after F4 one above 8F would go past
-                // U+10FFFF.
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                cp = b & 0x07;
-            } else {
-                append(out, REPLACEMENT);
-            }
-            continue;
-        }
-        if (b < lower || b > upper) {
-            // The byte is not consumed: it starts the next sequence.
-            needed = 0;
-            // The narrowed bounds must not carry over into the next sequence. E2 82 41 gives one
-            // U+FFFD for E2 82 and then the letter A.
-            lower = 0x80;
-            upper = 0xBF;
-            append(out, REPLACEMENT);
-            continue;
-        }
-        ++i;
-        // The narrowed bounds apply to the first continuation byte only; later ones may use the
-        // full range.
-        lower = 0x80;
-        upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        if (--needed == 0) {
-            append(out, cp);
-        }
-    }
-    // Input that ends inside a sequence gives one U+FFFD, however many of its bytes were there.
-    if (needed != 0) {
-        append(out, REPLACEMENT);
-    }
-    return out;
-}
-
-// Reads two bytes at a time. A high surrogate waits in lead until the next unit shows whether the
-// two make a pair.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::optional<char32_t> lead;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 20 AC read as U+20AC in big-endian order and as U+AC20 in little-endian order.
-        const char32_t unit = big_endian ? (char32_t(b0) << 8) | b1 : (char32_t(b1) << 8) | b0;
-        if (lead) {
-            const char32_t high = *lead;
-            lead.reset();
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-                append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            // The waiting surrogate found no partner. The present unit is then judged on its own
-            // below, so it may become a new lead itself.
-            append(out, REPLACEMENT);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            lead = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append(out, REPLACEMENT);
-        } else {
-            append(out, unit);
-        }
-    }
-    // A waiting lead and an odd last byte together still give a single U+FFFD.
-    if (lead || i < bytes.size()) {
-        append(out, REPLACEMENT);
-    }
-    return out;
-}
-
 // The upper half of a single-byte encoding; 0 marks an undefined byte.
 using HighTable = std::array<char16_t, 128>;
 
@@ -464,7 +355,7 @@
     return span.base + value;
 }
 
-// What the bytes at the front of a multi-byte encoding's input read as.
+// What the bytes at the front of the input read as, in UTF-8, UTF-16 or a legacy multi-byte encoding.
 struct Step {
     // For invalid, length is what gets skipped; for cut_short the text ends, so length is not
     // used.
@@ -480,8 +371,9 @@
 // A length of 0 would not move the input on, which is why decode_steps stops at this kind.
 Step cut_short() { return {Step::cut_short, 0}; }
 
-// An invalid sequence becomes U+FFFD and decoding goes on after its first byte (after the whole of a
-// refused pair); a sequence that the end cuts short becomes U+FFFD and ends the text.
+// An invalid step becomes one U+FFFD and decoding goes on after the bytes it takes: the first byte of
+// a legacy sequence, the whole of a refused pair, the ill-formed part of a UTF-8 sequence or one
+// UTF-16 unit. A sequence that the end cuts short becomes U+FFFD and ends the text.
 template <typename Next> std::string decode_steps(std::string_view bytes, Next next) {
     std::string out;
     out.reserve(bytes.size());
@@ -512,6 +404,73 @@
 
 // Both ends belong to the range.
 bool in_range(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+
+// The standard's UTF-8 decoder: each maximal ill-formed subsequence is one invalid step.
+Step utf8_step(std::string_view bytes) {
+    const unsigned lead = byte_at(bytes, 0);
+    if (lead < 0x80) {
+        return character(1, lead);
+    }
+    // C0 and C1 are not accepted as leads, since they could only start overlong forms of ASCII;
+    // they are refused along with stray continuation bytes and F5 to FF.
+    if (!in_range(lead, 0xC2, 0xF4)) {
+        return invalid();
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrowing the second byte refuses bad values before they are built: below A0 after E0 and
+    // below 90 after F0 are overlong, above 9F after ED are surrogates (ED A0 80 would be U+D800),
+    // and above 8F after F4 goes past U+10FFFF.
+    const unsigned lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead keeps five, four or three bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return cut_short();
+        }
+        const unsigned b = byte_at(bytes, i);
+        if (!in_range(b, i == 1 ? lower : 0x80u, i == 1 ? upper : 0xBFu)) {
+            // The refused byte is read again: E2 82 41 gives one U+FFFD for E2 82 and then A.
+            return invalid(i);
+        }
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return character(length, cp);
+}
+
+// Reads one unit of two bytes, or two units when the first is a high surrogate.
+Step utf16_step(std::string_view bytes, bool big_endian) {
+    // The bytes 20 AC read as U+20AC in big-endian order and as U+AC20 in little-endian order.
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const unsigned b0 = byte_at(bytes, i);
+        const unsigned b1 = byte_at(bytes, i + 1);
+        return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    };
+    if (bytes.size() < 2) {
+        return cut_short();
+    }
+    const char32_t unit = unit_at(0);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return character(2, unit);
+    }
+    if (unit >= 0xDC00) {
+        return invalid(2);
+    }
+    // A high surrogate and an odd last byte together give a single U+FFFD.
+    if (bytes.size() < 4) {
+        return cut_short();
+    }
+    const char32_t low = unit_at(2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // Only the first unit is given up; the second may start a pair itself.
+        return invalid(2);
+    }
+    // For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+    return character(4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+Step utf16le_step(std::string_view bytes) { return utf16_step(bytes, false); }
+Step utf16be_step(std::string_view bytes) { return utf16_step(bytes, true); }
 
 // Gives the first range that holds the byte, or null. The pointer leads into the caller's table,
 // not to a copy.
@@ -840,19 +799,19 @@
     // A byte-order mark overrides the given encoding and is left out of the text. substr stops at
     // the end of the input, so a shorter body just fails the comparison.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return decode_utf8(bytes.substr(3));
+        return decode_steps(bytes.substr(3), utf8_step);
     }
     if (bytes.substr(0, 2) == "\xFE\xFF") {
-        return decode_utf16(bytes.substr(2), true);
+        return decode_steps(bytes.substr(2), utf16be_step);
     }
     if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return decode_utf16(bytes.substr(2), false);
+        return decode_steps(bytes.substr(2), utf16le_step);
     }
     if (encoding == "utf-16le") {
-        return decode_utf16(bytes, false);
+        return decode_steps(bytes, utf16le_step);
     }
     if (encoding == "utf-16be") {
-        return decode_utf16(bytes, true);
+        return decode_steps(bytes, utf16be_step);
     }
     if (encoding == "windows-1252") {
         return decode_windows_1252(bytes);
@@ -901,7 +860,7 @@
         }
     }
     // utf-8 has no test of its own and arrives here, as does any name not matched above.
-    return decode_utf8(bytes);
+    return decode_steps(bytes, utf8_step);
 }
 
 } // namespace api
